When several servers share one database, a key can be linked to another person or unlinked while a result for that key is being recorded. The result can then be worked out for a blank person who is not the player, or be refused outright. Such a result should be recorded for whoever holds the key now, with that person's real rating, so that finished games are not lost or misrated.

Work finds each player in two steps. It looks up the key in `taken.personOf` to get a person id, then indexes `taken.people` with that id to get the `Side` it rates. Only the first step is checked. The second uses `operator[]` on what behaves as a map, so an id with no entry silently gets a default-constructed `Side`. Its rating is then the `Rating` default of 1500 / 350 / 0.06, and its id is probably 0.

An id without a row is possible because the two maps probably come from separate reads: people's rows are locked first, then keys are matched to people. On PostgreSQL, another server can commit a link between those reads, since a link makes two people one and moves every key to the one that stays. Suppose key A belongs to person 7 when the rows are taken, and a link then moves it to person 3, who is rated 1720. `personOf` says 3, `people` has no 3, and the present lines call `Rate` with 1500 instead of 1720. An insert for id 0 may then fail on a foreign key, but I still have to check that against the schema. An unlink in the same gap leaves the key with no person, and the present lines refuse the result although nothing is wrong with it.

Neither case can be repaired inside Work, because the row it needs is not locked in this transaction. Reading the row there would also risk taking locks out of order, which could leave two servers waiting on each other. `RecordAll` already has the right remedy for a similar race: on `kDuplicate` it runs the whole transaction again. I give the moved key its own error, `kMoved`, and let it take the same path. In the example, the second run should lock person 3 and rate from 1720. After an unlink, the second run should make the key's new person, which is what the store promises for such a key.

One retry is thin now that there are two reasons to start again, as a link could be followed by a duplicate. I therefore allow three further runs for either error, and the bound keeps `RecordAll` from looping forever. If the last run still fails, the caller gets that error as a refusal. For a key without a person, the text is then the `kMoved` one instead of "a player's key has no person". The check that both keys belong to one person stays ahead of the row lookup, so two players linked together meanwhile are still refused with the existing message. Results that are already stored never reach these lookups, so a moved key does not hold them up.

A test needs a `Db` wrapper that commits a link after the people's rows are read and before the keys are. It should pin down that the result is stored once, for the person who stays, and that the change starts from that person's own rating. A second case should unlink the key at the same point and expect a recorded result. A third should move the key on every run and expect a refusal after four runs, with no result kept.

@@ -136,8 +136,11 @@
       if (std::string why = InvalidResult(game); !why.empty()) return Refused<std::vector<Recorded>>(why);
     if (games.empty()) return {};
     Got<std::vector<Recorded>> got = RecordInTransaction(games);
-    // One was written by another server meanwhile: now it is found there.
-    if (got.error == kDuplicate) got = RecordInTransaction(games);
+    // Another server changed what this one had read meanwhile: it wrote one
+    // of the results (now it is found there), or it linked or unlinked a
+    // player's key (now the row of the key's person is taken).
+    for (int again = 0; again < kMoreTries && (got.error == kDuplicate || got.error == kMoved); ++again)
+      got = RecordInTransaction(games);
     return got;
   }
 
@@ -256,7 +259,11 @@
   }
 
  private:
+  // The two failures that a new transaction can mend, and how many more
+  // are tried before the failure is the answer.
   static constexpr const char* kDuplicate = "duplicate result";
+  static constexpr const char* kMoved = "a player's key changed hands while its result was recorded";
+  static constexpr int kMoreTries = 3;
 
   static Recorded ChangeOf(const Row& row, std::size_t from) {
     Recorded change;
@@ -390,12 +397,19 @@
       if (!person && !taken.levels.count(game.level)) return Refused<Worked>("no computer level named " + game.level);
       const auto firstId = taken.personOf.find(game.first);
       const auto secondId = person ? taken.personOf.find(game.second) : taken.personOf.end();
+      // Unlinked by another server since its person was made sure of.
       if (firstId == taken.personOf.end() || (person && secondId == taken.personOf.end()))
-        return Refused<Worked>("result " + game.id + ": a player's key has no person");
+        return Refused<Worked>(kMoved);
       if (person && firstId->second == secondId->second)
         return Refused<Worked>("result " + game.id + ": both keys are one person's, who cannot play themself");
-      Side& first = taken.people[firstId->second];
-      Side* second = person ? &taken.people[secondId->second] : nullptr;
+      // Linked by another server after the rows were taken: the key's person
+      // is now one whose row is not among them, so their rating is unknown.
+      const auto firstRow = taken.people.find(firstId->second);
+      const auto secondRow = person ? taken.people.find(secondId->second) : taken.people.end();
+      if (firstRow == taken.people.end() || (person && secondRow == taken.people.end()))
+        return Refused<Worked>(kMoved);
+      Side& first = firstRow->second;
+      Side* second = person ? &secondRow->second : nullptr;
       const Recorded change =
           Rate(game, &first.rating, second ? &second->rating : nullptr, second ? second->rating : taken.levels[game.level]);
       for (const Side* side : {&first, second}) {
